The preferences screen test opens and closes the sign-out card but only checks that the card starts closed. A card that never opened, never closed or never notified its bindings would still pass. Please have the tests confirm that the card opens, closes, notifies on each change, and is closed again when the screen is reopened after being left with it open.

NavigationAndSignOutCard promises coverage of the sign-out card, but its only check on it is the EXPECT_FALSE on confirmingSignOut() before anything happens. The test then calls setConfirmingSignOut(true) and setConfirmingSignOut(false) back to back and moves on to openDiagnostics. Neither call is followed by a read, so together they show only that the setter does not crash.

Suppose setConfirmingSignOut ignored its argument. Under the present lines, confirmingSignOut() reads false at the start, the two calls change nothing, and the navigation checks go ahead as if the card worked. With a read after each call, the same broken setter returns false where true is expected, and the test fails right after the card should have opened. A setter that stores the value but forgets its signal is just as invisible today. This matters because confirmingSignOut is a property that QML binds to through confirmingSignOutChanged, so without the signal the card would not appear even though the getter is right. A QSignalSpy on that signal should count 1 after opening and 2 after closing.

I could add these reads to the existing test, but the card and the navigation have nothing to do with each other, and a failure under a joint name says little about which one broke. I prefer to give the card its own test and rename the remaining one NavigationAndVersionLine, since it still opens diagnostics and goes back. The initial EXPECT_FALSE moves to the card's test, so that check is kept. The new test also reads the panel's screen after the card closes, because dismissing a card should leave the user on preferences. The file's opening comment lists what the tests cover, so it gains the sign-out card.

One more case is worth pinning down: leaving the screen while the card is open. PreferencesViewModel is made anew each time the screen is shown, and its card state is meant to go with it. If that state ever moved into the panel model, a user could return to preferences and find a sign-out question they had walked away from. The test opens the card again, destroys the view model and opens another over the same world, where confirmingSignOut() should be false. I call prefs.reset() before the second open() on purpose. Assigning directly would build the new view model while the old one is alive, and the world replaces its held permission promise on each request, which would abandon the old view model's pending read for no benefit to this test.

I leave two things out. Setting the same value twice probably emits nothing, but I would have to check the setter before fixing that in a test. Confirming the sign-out is also a separate matter: the world uses a preview panel model, where signing out does not act, so such a check would show little here. No production code needs to change, as the expectations follow from the property's declared getter, setter and notify signal.

@@ -1,10 +1,11 @@
 /*
  * Drives a PreferencesViewModel through a PreferencesWorld whose services record what the view
  * model does, covering appearance, launch at login, notification permission, the account line,
- * Transfer targets and navigation. Most tests are tables of cases, and each case builds a fresh
- * world, so stored values and recorded calls start empty every time. The notification permission
- * is answered by the test and then awaited with spinUntil before the resulting state is read. A
- * few free functions from PreferencesRules are checked directly, with no world.
+ * Transfer targets, navigation and the sign-out card. Most tests are tables of cases, and each
+ * case builds a fresh world, so stored values and recorded calls start empty every time. The
+ * notification permission is answered by the test and then awaited with spinUntil before the
+ * resulting state is read. A few free functions from PreferencesRules are checked directly, with
+ * no world.
  */
 #include <gtest/gtest.h>
 
@@ -258,15 +259,34 @@
   }
 }
 
+// The sign-out card starts closed, and opening and closing it each notify once. Closing it stays
+// on the preferences screen.
+TEST(PreferencesScreen, SignOutCardOpensClosesAndStartsAfresh) {
+  PreferencesWorld world;
+  world.model().setScreen(PanelScreen::preferences);
+  auto prefs = world.open();
+  QSignalSpy changes(prefs.get(), &PreferencesViewModel::confirmingSignOutChanged);
+  EXPECT_FALSE(prefs->confirmingSignOut());
+  prefs->setConfirmingSignOut(true);
+  EXPECT_TRUE(prefs->confirmingSignOut());
+  EXPECT_EQ(changes.count(), 1);
+  prefs->setConfirmingSignOut(false);
+  EXPECT_FALSE(prefs->confirmingSignOut());
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(world.model().screen(), PanelScreen::preferences);
+  // Left with the card open: the view model goes with the screen, and the next one starts closed.
+  prefs->setConfirmingSignOut(true);
+  prefs.reset();
+  prefs = world.open();
+  EXPECT_FALSE(prefs->confirmingSignOut());
+}
+
 // The test starts on the preferences screen and opens diagnostics; back then lands on home rather
 // than on preferences. The version line is fixed text plus the services' version string.
-TEST(PreferencesScreen, NavigationAndSignOutCard) {
+TEST(PreferencesScreen, NavigationAndVersionLine) {
   PreferencesWorld world;
   world.model().setScreen(PanelScreen::preferences);
   auto prefs = world.open();
-  EXPECT_FALSE(prefs->confirmingSignOut());
-  prefs->setConfirmingSignOut(true);
-  prefs->setConfirmingSignOut(false);
   prefs->openDiagnostics();
   EXPECT_EQ(world.model().screen(), PanelScreen::diagnostics);
   prefs->back();
